The simulated terminal can be given a flash directory while it runs, but the flash tests only ever pass one when the simulator starts. An upgrader test that swaps the flash of a running terminal therefore relies on behaviour that these tests do not check. Please cover it: a directory given to a running terminal takes effect at once, a later reset reads the directory given last, taking the directory away keeps the running version, and giving an empty directory changes nothing. The existing flash checks must stay as strict as they are.

The flash tests hand the directory over in one way only: start() takes flashDir, and each test passes either flash.path() or an empty QString() there. After that the directory of a given simulator never changes. What changes is the content of tffs0/image.txt, and the tests watch whether the reported version follows it at a reset or in a second simulator started on the same directory.

The command link object has a second way in, which is setFlashDir(). Its header says that the image file is read immediately and after every reset, and that an empty directory leaves the version text as it is. That is a promise about a running terminal, and the flash tests hold none of it. If the immediate read were lost, a directory passed to start() could still work while a swap on a running terminal silently did nothing.

This matters because these tests exist so that the upgrader's tests can rely on the simulator. A test that gives a running terminal another flash and then sees the old version should point to the upgrader, not leave open whether the simulator has read the directory at all. The gap is in the checks, not in the simulator, so I expect the new cases to pass with the simulator as it is.

The first case starts a terminal with no directory and prepares two directories that name different images. Before any directory is given, the version is "V2.10.4 2024/05/17". Once the first directory is given, whose file holds "/bin/skylan_2_10_5.bin", the reply must be "V2.10.5 2024/05/17", and versionReply() is called with false so that no reset is involved. Giving the second directory, with "/bin/skylan_2_10_6.bin", must then produce "V2.10.6 2024/05/17", again without a reset.

The two steps in that case check different things. Going from no directory to one shows that the file is read at the call. Going from one directory to another shows that the second call replaces the first, so an implementation that only accepted a directory while it had none would fail there. Asking for the version before the first call matters as well, because otherwise a wrong starting version could hide the change.

The second case is about which directory a reset reads. I start on one directory, switch to another, and then write 2_10_7 into the directory that is no longer used. A reset must still report V2.10.6, the image of the directory given last. Then 2_10_8 goes into the current directory, and the next reset must report V2.10.8. The first half alone would also pass if a reset read nothing at all after a switch, so the second half is needed to show that the new directory is really read.

The third case takes the directory away by passing an empty QString(). The terminal runs V2.10.5 at that moment and must go on reporting it, both directly and after a reset. Before the reset I write 2_10_6 into the old directory, so a simulator that still remembered the path would give itself away with V2.10.6. Finally the directory is given back, and that newer image must show up at once, which also proves that the file was really in place during the reset.

The remaining situation is an empty directory given to a running terminal. WithoutAnImageFileTheVersionStays already has a simulator called plain that starts without a directory, and a temporary directory called flash with nothing written to it. It is natural to give that directory to plain at the end of the test and ask twice, once without a reset and once with one. Both replies must remain "V2.10.4 2024/05/17". The comment above the test speaks only of resets, so it has to mention this case too.

These cases write the image file many times, and today that sequence stands written out in ResetBootsTheImageTheFlashNames: create tffs0, open the file, write the text, close it. Repeating it seven or eight times would bury the point of each test. I therefore put it into one fixture helper, writeImage(), which takes the directory and the text. The existing test uses it too, so there is one description of how an image gets into the flash.

The helper returns a bool, like start(), so the tests can wrap it in ASSERT_TRUE and stop at the right line. A void helper with assertions inside would only leave the helper itself and let the test carry on with a missing file. It also tightens the existing test a little: today only the open call is asserted, while the results of mkpath() and write() are dropped. With the helper, a failure in either of them stops the test before it reports a misleading version mismatch.

The buffered text must be on disk before the simulator reads the file. The present code gets that from image.close(). In the helper I end with flush(), since it returns whether the text was written out, and the QFile object closes the file when it goes out of scope on return. Opening with QIODevice::WriteOnly truncates an existing file, so a second image in the same directory replaces the first one completely instead of leaving part of the old name behind.

One side effect on the existing test needs a look. tffs0 is currently created before the simulator starts, and with the helper it only appears when the image is written. That is harmless, because WithoutAnImageFileTheVersionStays already starts a simulator on a temporary directory without a tffs0 folder and expects the same starting version. The order that matters is untouched: the file is written, the version still reads V2.10.4, and only the reset brings V2.10.5.

I considered adding a parameter to start() or a new mode to versionReply() instead, but neither fits. The directory has to change after the start, and the tests can already reach the command link through sim.zing(). Calling setFlashDir() directly in the test body keeps the moment of the change visible between two version checks, and that moment is exactly what is being tested.

I keep the image numbers within the 2_10_x series and the date fixed, because the existing expectations already show that a booted image changes the version part and leaves 2024/05/17 alone. Other name formats belong to the parsing table, not here. The comment at the top says that a new image takes effect at a reset or a fresh start; that becomes incomplete once a running terminal's directory is covered, so it gains the third occasion.

@@ -2,8 +2,9 @@
  * Tests the simulator itself, so that the upgrader's tests can rely on it. A plain socket logs in
  * to the simulated OIU, checking the option bytes, the refusal of a wrong password, the restart
  * count and the console commands. The rest covers the terminal's flash: how a version is read from
- * an image file's text, and that a new image takes effect at a reset or a fresh start. Replies
- * come in pieces of any size, so the helpers collect bytes until an expected end appears.
+ * an image file's text, and that a new image takes effect at a reset, at a fresh start, or when a
+ * running terminal is given another flash directory. Replies come in pieces of any size, so the
+ * helpers collect bytes until an expected end appears.
  */
 #include "SatSim.h"
 #include "support/Wait.h"
@@ -195,6 +196,21 @@
         return reply.mid(8, reply.size() - 9);
     }
 
+    // Writes the image file of a flash directory, replacing the one that is there. False when the
+    // file could not be written completely.
+    static bool writeImage(const QString& flashDir, const QByteArray& contents)
+    {
+        const QDir dir(flashDir);
+        // QFile does not create directories, so tffs0 must exist before the image file is opened.
+        if (!dir.mkpath(QStringLiteral("tffs0")))
+            return false;
+        QFile image(dir.filePath(QStringLiteral("tffs0/image.txt")));
+        if (!image.open(QIODevice::WriteOnly) || image.write(contents) != contents.size())
+            return false;
+        // Flushing writes the buffered text out, so the simulator can read it from now on.
+        return image.flush();
+    }
+
     bool start(CSatSim& sim, const QString& flashDir)
     {
         CSatSim::Options options;
@@ -209,18 +225,12 @@
 TEST_F(SimFlashDirTest, ResetBootsTheImageTheFlashNames)
 {
     QTemporaryDir flash;
-    // QFile does not create directories, so tffs0 must exist before the image file is opened.
-    QDir(flash.path()).mkpath(QStringLiteral("tffs0"));
     CSatSim sim;
     ASSERT_TRUE(start(sim, flash.path()));
     EXPECT_EQ(versionReply(sim, false), QByteArray("V2.10.4 2024/05/17"));
 
     // The upgrader writes the image file, then resets the terminal.
-    QFile image(flash.filePath(QStringLiteral("tffs0/image.txt")));
-    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
-    image.write("/bin/skylan_2_10_5.bin");
-    // Closing writes the buffered text out, so the simulator can read it at the reset.
-    image.close();
+    ASSERT_TRUE(writeImage(flash.path(), "/bin/skylan_2_10_5.bin"));
     // Writing the file is not enough: the running version stays until the reset in the next line.
     EXPECT_EQ(versionReply(sim, false), QByteArray("V2.10.4 2024/05/17"));
     EXPECT_EQ(versionReply(sim, true), QByteArray("V2.10.5 2024/05/17"));
@@ -233,7 +243,63 @@
     EXPECT_EQ(versionReply(restarted, false), QByteArray("V2.10.5 2024/05/17"));
 }
 
-// A reset must keep the version both with an empty flash directory and with none configured.
+// A directory given to a running terminal is read at once: no version below is asked for after a
+// reset.
+TEST_F(SimFlashDirTest, FlashGivenToARunningTerminalIsReadAtOnce)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(writeImage(first.path(), "/bin/skylan_2_10_5.bin"));
+    ASSERT_TRUE(writeImage(second.path(), "/bin/skylan_2_10_6.bin"));
+    CSatSim sim;
+    ASSERT_TRUE(start(sim, QString()));
+    EXPECT_EQ(versionReply(sim, false), QByteArray("V2.10.4 2024/05/17"));
+
+    sim.zing().setFlashDir(first.path());
+    EXPECT_EQ(versionReply(sim, false), QByteArray("V2.10.5 2024/05/17"));
+    // A second directory takes the place of the first.
+    sim.zing().setFlashDir(second.path());
+    EXPECT_EQ(versionReply(sim, false), QByteArray("V2.10.6 2024/05/17"));
+}
+
+TEST_F(SimFlashDirTest, ResetReadsTheFlashGivenLast)
+{
+    QTemporaryDir former;
+    QTemporaryDir current;
+    ASSERT_TRUE(writeImage(former.path(), "/bin/skylan_2_10_5.bin"));
+    ASSERT_TRUE(writeImage(current.path(), "/bin/skylan_2_10_6.bin"));
+    CSatSim sim;
+    ASSERT_TRUE(start(sim, former.path()));
+    EXPECT_EQ(versionReply(sim, false), QByteArray("V2.10.5 2024/05/17"));
+    sim.zing().setFlashDir(current.path());
+
+    // A new image in the directory used before has no effect.
+    ASSERT_TRUE(writeImage(former.path(), "/bin/skylan_2_10_7.bin"));
+    EXPECT_EQ(versionReply(sim, true), QByteArray("V2.10.6 2024/05/17"));
+    // One in the current directory has, which shows that the reset does read it.
+    ASSERT_TRUE(writeImage(current.path(), "/bin/skylan_2_10_8.bin"));
+    EXPECT_EQ(versionReply(sim, true), QByteArray("V2.10.8 2024/05/17"));
+}
+
+// Without its directory the terminal keeps the version it runs, not the one it started with.
+TEST_F(SimFlashDirTest, TakingTheFlashAwayKeepsTheRunningVersion)
+{
+    QTemporaryDir flash;
+    ASSERT_TRUE(writeImage(flash.path(), "/bin/skylan_2_10_5.bin"));
+    CSatSim sim;
+    ASSERT_TRUE(start(sim, flash.path()));
+    sim.zing().setFlashDir(QString());
+    EXPECT_EQ(versionReply(sim, false), QByteArray("V2.10.5 2024/05/17"));
+
+    // The newer image would show at the reset if the old directory were still read.
+    ASSERT_TRUE(writeImage(flash.path(), "/bin/skylan_2_10_6.bin"));
+    EXPECT_EQ(versionReply(sim, true), QByteArray("V2.10.5 2024/05/17"));
+    sim.zing().setFlashDir(flash.path());
+    EXPECT_EQ(versionReply(sim, false), QByteArray("V2.10.6 2024/05/17"));
+}
+
+// A reset must keep the version both with an empty flash directory and with none configured. An
+// empty directory given to a running terminal must not change it either.
 TEST_F(SimFlashDirTest, WithoutAnImageFileTheVersionStays)
 {
     QTemporaryDir flash;
@@ -244,6 +310,11 @@
     CSatSim plain;
     ASSERT_TRUE(start(plain, QString()));
     EXPECT_EQ(versionReply(plain, true), QByteArray("V2.10.4 2024/05/17"));
+
+    // The directory holds no image file, so there is nothing to run now or after a reset.
+    plain.zing().setFlashDir(flash.path());
+    EXPECT_EQ(versionReply(plain, false), QByteArray("V2.10.4 2024/05/17"));
+    EXPECT_EQ(versionReply(plain, true), QByteArray("V2.10.4 2024/05/17"));
 }
 
 } // namespace
